The date entry tests say very little about the month-first format. It is set in one place, for the single entry 2.3.07, which is a valid date in either order. A mistake that only affects MM/DD/YYYY users could pass unnoticed. I want that format checked for missing, two-digit and full years, extra parts, empty text, impossible dates and random text. Both formats should also be checked at the end of each month and on leap days. The tests should fail if the chosen format does not take effect, or if random text never yields a date.

The fixture clears the settings and stores DD/MM/YYYY before each test, so a test runs day first unless it changes the setting itself. The first test does that with a direct call to `SettingsStore::set` and then reads 2.3.07 again. It expects 2 March in one format and 3 February in the other. That proves the order is swapped for one harmless entry, and little more.

The weakness of 2.3.07 is that both of its leading numbers are valid months. It shows which number becomes the day, but it cannot show what happens when the order makes the date impossible. An entry with a day above 12 separates the formats more sharply, because it has to be accepted in one and refused in the other.

Take 12/25/2007. Under DD/MM/YYYY it asks for month 25 and must be refused. Under MM/DD/YYYY it is 25 December 2007. The present lines never try it in this test. The new lines read it first with the day in front and expect a refusal, then switch the format and expect `OMDate(25, 12, 2007, true)` from the same text. The reverse entry, 25/12/2007, is checked the other way round.

That sequence also relies on the `parse` helper leaving the text alone after a refusal, so I do not assign the text again before changing the format. If a refused entry were rewritten, the next assertion would most likely fail. I consider that a useful side effect, and a short comment explains why the two entries are there.

The fixture ignores the result of `SettingsStore::set`. The header says that a failed write returns false, and that a value that cannot be read gives the default. A test could therefore run in another format than the one it names, and its failures would then point at the parser. I put the switch in a small fixture function, `useFormat`, which stores the format and expects `SettingsStore::dateFormat()` to return it. I compare the value read back rather than the return value, because the format in force is what the entry depends on.

For the year rules I prefer a separate month-first test to wrapping the existing checks in a loop over the formats. The expected day and month differ between the orders, so a loop would need conditional expectations and would hide what each entry means. Written out, 5/6 is plainly 6 May of this year, and 1/2/2007/9 is plainly 2 January 2007, with the text rewritten as 01/02/2007.

The same test covers a two-digit year, a year typed in full with leading zeros, and the empty text. The entry 1/2/99 takes the current century, while 1/2/0050 stays in year 50. The empty text must give the empty date, and I start from a date that is set so that the check cannot pass by accident. I also expect the text to stay empty, which agrees with the header's statement that the empty date prints as an empty text.

Month lengths suit a loop, because the rule is the same in both formats and only the typing order changes. A table holds the last day of each month for 2007. For each month the last day must be read as that exact date, and the day after it must be refused. In April, for example, 30/4/2007 is accepted and 31/4/2007 refused with the day first, and 4/30/2007 and 4/31/2007 behave the same way with the month first.

February needs more than one year. The table gives it 28 days, so 29 February 2007 is refused by the month loop. The new test then reads 29 February in 2000 and 2008, which must be accepted, and in 1900, which must be refused because a century year is a leap year only when it is divisible by 400. That catches a parser that knows only the four-year rule.

To type these dates I add a helper, `typedIn`, which puts the day and month in the order that the format asks for and appends the rest of the text. It looks only at the first letter of the format, which is enough for the two formats in `Formats`. I do not use `OMDate::toString` here, because it needs a valid date and half of these entries must not be one. The helper builds a `std::string`, so the file now includes `<string>` directly.

The refusal test gets a second loop after the format changes. Its entries include 2/31/2007, 13/1/2007 and 1/32/2007, which fail in the day or month position of that format, along with text that is no date and years outside the range that `OMDate` supports. As in the first loop, the text and the date must be left unchanged. For the message I check that it starts with the typed text and the words saying that it is not a valid date. The ending that names the form probably follows the setting, but this still has to be checked in the parser, so I do not assert it for the month-first format.

The random test currently generates 20000 texts under the fixture's format. I keep those as they are and continue with another 20000 after switching to MM/DD/YYYY. The generator runs on from the same fixed seed, so the day-first half sees the same texts as today and loses no coverage. Switching once also matters for speed, because changing the format on every pass would write to the settings store thousands of times.

There is a gap in the random test itself. Its assertions sit inside the branch for accepted, non-empty text, so a parser that refused everything would pass. I count the accepted texts for each format and expect both counts to be above zero. The alphabet is nearly half digits and includes both separators, and lengths start at zero, so short entries such as 5/6 are bound to turn up among so many texts. I ask for no particular number, since that would tie the test to the exact random sequence.

All of this rests on behaviour that the header describes or that the day-first checks already require, so I expect the parser to satisfy it without any change. The cost is that the random test does about twice the work, plus a few dozen quick entries elsewhere. The failure output of the month test prints the format and month or the entry itself, so a broken case can be identified without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace ombrel;
@@ -16,9 +17,26 @@
     void SetUp() override
     {
         QSettings(QStringLiteral("Ombrel"), QStringLiteral("Vorlane")).clear();
-        SettingsStore::set(SettingKeys::DateFormat, "DD/MM/YYYY");
+        useFormat("DD/MM/YYYY");
+    }
+
+    /// Stores the date format and checks that it is the one in force.
+    static void useFormat(const char* format)
+    {
+        SettingsStore::set(SettingKeys::DateFormat, format);
+        EXPECT_EQ(SettingsStore::dateFormat(), format);
     }
 };
+
+constexpr const char* Formats[] = {"DD/MM/YYYY", "MM/DD/YYYY"};
+
+/// The day and month typed in the order of `format`, followed by `rest`.
+std::string typedIn(const std::string& format, int day, int month, const std::string& rest)
+{
+    const bool dayFirst = format.front() == 'D';
+    return std::to_string(dayFirst ? day : month) + "/" + std::to_string(dayFirst ? month : day) +
+           rest;
+}
 
 int thisYear()
 {
@@ -49,7 +67,19 @@
     EXPECT_EQ(date, OMDate(2, 3, thisYear() / 100 * 100 + 7, true));
     EXPECT_EQ(text, date.toString("DD/MM/YYYY"));
 
-    SettingsStore::set(SettingKeys::DateFormat, "MM/DD/YYYY");
+    // A day above 12 fits one order only: the other one refuses it.
+    text = "25/12/2007";
+    ASSERT_TRUE(parse(text, date));
+    EXPECT_EQ(date, OMDate(25, 12, 2007, true));
+    text = "12/25/2007";
+    EXPECT_FALSE(parse(text, date));
+
+    useFormat("MM/DD/YYYY");
+    ASSERT_TRUE(parse(text, date));
+    EXPECT_EQ(date, OMDate(25, 12, 2007, true));
+    text = "25/12/2007";
+    EXPECT_FALSE(parse(text, date));
+
     text = "2.3.07";
     ASSERT_TRUE(parse(text, date));
     EXPECT_EQ(date, OMDate(3, 2, thisYear() / 100 * 100 + 7, true));
@@ -85,6 +115,56 @@
     date = OMDate(1, 1, 2000, true);
     ASSERT_TRUE(parse(text, date));
     EXPECT_TRUE(date.isEmpty());
+}
+
+TEST_F(DateEntry, YearsAndExtraPartsWithTheMonthFirst)
+{
+    useFormat("MM/DD/YYYY");
+    OMString text("5/6");
+    OMDate date;
+    ASSERT_TRUE(parse(text, date));
+    EXPECT_EQ(date, OMDate(6, 5, thisYear(), true));
+
+    text = "1/2/2007/9";
+    ASSERT_TRUE(parse(text, date));
+    EXPECT_EQ(date, OMDate(2, 1, 2007, true));
+    EXPECT_EQ(text, "01/02/2007");
+
+    text = "1/2/99";
+    ASSERT_TRUE(parse(text, date));
+    EXPECT_EQ(date, OMDate(2, 1, thisYear() / 100 * 100 + 99, true));
+
+    text = "1/2/0050";
+    ASSERT_TRUE(parse(text, date));
+    EXPECT_EQ(date, OMDate(2, 1, 50, true));
+
+    text = "";
+    ASSERT_TRUE(parse(text, date));
+    EXPECT_TRUE(date.isEmpty());
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(DateEntry, MonthsEndOnTheirLastDay)
+{
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const char* format : Formats) {
+        useFormat(format);
+        OMDate date;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1];
+            OMString text(typedIn(format, last, month, "/2007"));
+            ASSERT_TRUE(parse(text, date)) << format << " month " << month;
+            EXPECT_EQ(date, OMDate(last, month, 2007, true)) << format << " month " << month;
+            text = typedIn(format, last + 1, month, "/2007");
+            EXPECT_FALSE(parse(text, date)) << text;
+        }
+        // A century is a leap year only when 400 divides it.
+        for (const auto& [year, leap] : {std::pair{"/2000", true}, std::pair{"/2008", true},
+                                         std::pair{"/1900", false}}) {
+            OMString text(typedIn(format, 29, 2, year));
+            EXPECT_EQ(parse(text, date), leap) << text;
+        }
+    }
 }
 
 TEST_F(DateEntry, RefusesImpossibleDatesWithAMessage)
@@ -103,13 +183,30 @@
         EXPECT_EQ(error.str(), std::string(typed) +
                                    " is not a valid date. Please enter one in the form DD/MM/YYYY");
     }
+
+    useFormat("MM/DD/YYYY");
+    for (const char* typed :
+         {"2/31/2007", "abc", "0/0", "13/1/2007", "1/32/2007", "1/1/20266", "1/1/0000"}) {
+        OMString text(typed);
+        OMDate date = before;
+        OMString error;
+        EXPECT_FALSE(parse(text, date, &error)) << typed;
+        EXPECT_EQ(text, typed);
+        EXPECT_EQ(date, before);
+        EXPECT_TRUE(error.startsWith(std::string(typed) + " is not a valid date.")) << error;
+    }
 }
 
 TEST_F(DateEntry, NoTypedTextCrashesTheParser)
 {
     std::mt19937 random(17);
     const std::string alphabet = "0123456789/.-+ %sdnx\xC3\xA9";
-    for (int i = 0; i < 20000; ++i) {
+    // The same number of texts for each format, day first and then month first.
+    constexpr int perFormat = 20000;
+    int accepted[2] = {};
+    for (int i = 0; i < 2 * perFormat; ++i) {
+        if (i == perFormat)
+            useFormat("MM/DD/YYYY");
         std::string typed;
         const int length = int(random() % 16);
         for (int k = 0; k < length; ++k)
@@ -117,6 +214,7 @@
         OMString text(typed);
         OMDate date;
         if (parse(text, date) && !typed.empty()) {
+            ++accepted[i / perFormat];
             // Whatever is accepted is rewritten in the format and reads back
             // the same, in the entry and in a file.
             OMString again = text;
@@ -128,4 +226,7 @@
             EXPECT_EQ(stored, date) << typed;
         }
     }
-}
+    // Without an accepted text the checks above would never have run.
+    EXPECT_GT(accepted[0], 0);
+    EXPECT_GT(accepted[1], 0);
+}
